The import test only tries a folder with neither export file. Also cover folders holding just the tree file or just the lines file. Each must stop with the message naming both required files and leave the catalogue unchanged, since importing half an export would lose data.

The case "Dateien fehlen" answers the folder question with Leer, an empty directory, and expects the message that no complete version was found. That message says the files AWDateiBaum and AWDateiZeilen must both be present in the chosen folder. An empty folder cannot prove this: an import that stops only when both files are missing passes the case just as well as one that stops when either is missing. Kaputt does not help, because it holds both files, with the lines file cut short.

A half-copied export is the more likely mistake for a user, and the import replaces the whole catalogue, as the text in Achtung warns. So I want two more folders: NurBaum, with a copy of the exported tree file, and NurZeilen, with a copy of the exported lines file. Both copies come from Ordner, so the files themselves are sound and the missing partner is the only reason to stop. I assert that each copy succeeds; otherwise a failed copy would leave an empty folder, and the new case would silently repeat the old one.

The cases belong in the existing Faelle table, where every entry already gets the same comparison of messages, of Stand() with Alt and of pending answers. A separate test would have to repeat the export and the old catalogue. The expected message differs only in its two paths, so I build it in a small lambda, Unvollstaendig, that takes the folder; three copies of the long text could drift apart. It returns QString explicitly, and for Leer it yields the text expected today.

With Leer, the expected messages stay Warnung, "Bitte Ordner wählen" and the text with two paths in Leer. With NurBaum, where today no case exists, the third message names two paths in NurBaum although one of those files is there, and NurZeilen works the same way. The import probably checks both files before it reads either, as the wording of the message suggests. If it went on with half an export, the message list would differ, and any damage to the catalogue would show in Stand().

@@ -320,7 +320,17 @@
                             u"fort, wenn Sie sich dessen ganz sicher sind."_s;
     const QString Achtung = u"Achtung: Alle bisherigen Werkstatt-AW-Einträge werden unwiederbringlich gelöscht! "
                             u"Möchten Sie trotzdem fortfahren?"_s;
+    auto Unvollstaendig = [](const QTemporaryDir& d) -> QString {
+        return u"Es konnte leider keine vollständige Version der Arbeitswerte gefunden werden. In dem gewählten "
+               u"Ordner müssen die Datei  "_s + d.filePath(AWDateiBaum) + u"  und die Datei  "_s
+            + d.filePath(AWDateiZeilen) + u"  vorhanden sein."_s;
+    };
     QTemporaryDir Leer;
+    // Half an export is none: only one of the two files in the folder.
+    QTemporaryDir NurBaum;
+    QTemporaryDir NurZeilen;
+    ASSERT_TRUE(QFile::copy(Ordner.filePath(AWDateiBaum), NurBaum.filePath(AWDateiBaum)));
+    ASSERT_TRUE(QFile::copy(Ordner.filePath(AWDateiZeilen), NurZeilen.filePath(AWDateiZeilen)));
     QTemporaryDir Kaputt;
     QFile::copy(Ordner.filePath(AWDateiBaum), Kaputt.filePath(AWDateiBaum));
     {
@@ -338,10 +348,11 @@
         {"kein Ordner", [&] { dialoge->answer(ui::DialogButton::Ok).answer(ui::DialogAnswer::cancelled()); },
          {Warnung, u"Bitte Ordner wählen"_s}},
         {"Dateien fehlen", [&] { dialoge->answer(ui::DialogButton::Ok).answerText(Leer.path()); },
-         {Warnung, u"Bitte Ordner wählen"_s,
-          u"Es konnte leider keine vollständige Version der Arbeitswerte gefunden werden. In dem gewählten "
-          u"Ordner müssen die Datei  "_s + Leer.filePath(AWDateiBaum) + u"  und die Datei  "_s
-              + Leer.filePath(AWDateiZeilen) + u"  vorhanden sein."_s}},
+         {Warnung, u"Bitte Ordner wählen"_s, Unvollstaendig(Leer)}},
+        {"nur der Baum", [&] { dialoge->answer(ui::DialogButton::Ok).answerText(NurBaum.path()); },
+         {Warnung, u"Bitte Ordner wählen"_s, Unvollstaendig(NurBaum)}},
+        {"nur die Zeilen", [&] { dialoge->answer(ui::DialogButton::Ok).answerText(NurZeilen.path()); },
+         {Warnung, u"Bitte Ordner wählen"_s, Unvollstaendig(NurZeilen)}},
         {"Datei abgeschnitten", [&] { dialoge->answer(ui::DialogButton::Ok).answerText(Kaputt.path()); },
          {Warnung, u"Bitte Ordner wählen"_s,
           u"Die Arbeitswerte konnten nicht vollständig gelesen werden. Nicht passende Angaben:\r\n"
